The overwrite and new-handheld tests spell out the same pair of checks again and again: how many handheld records have a description, and how many calendar events do. Because the two halves are written separately, some places have only one of them. When the desktop overwrites, nothing checks that Holiday stays out of the calendar. When the handheld overwrites, Holiday and Conference are not counted on the handheld. After an unreported reset, Lunch is not counted in the calendar. State the two-sided expectation once, use it in these tests, and close those gaps without losing any present check.

These tests ask one question many times: after a sync, how many handheld records have a given description, and how many calendar events have it as their summary. The handheld half is RecordsNamed(...).size(). The host half is Count on the calendar text with "SUMMARY:" in front of the name and "\r\n" after it. ExpectOnBothSides writes the pair out twice for its lists and once more for Swim, and ExpectBothKept does the same for its own names. The single tests then repeat the halves by hand.

The repetition is tedious, but the real weakness is that a half can be left out unnoticed. In DesktopOverwritesHandheld, Conference is checked on both sides, while Holiday is checked only on the handheld. In HandheldOverwritesDesktop, both names are checked only in the calendar. In AResetThatTheHostDoesNotReport, Dentist and Swim are checked on both sides, but Lunch is checked only on the handheld. That last test also reads the calendar into a local before the sync and then never uses it, because the later checks call home_.Calendar() again.

I want one function that takes the home, a description and two expected counts, and makes both checks. Since both counts are required parameters, a caller has to decide what it expects on each side, and a forgotten half becomes impossible at those calls. I name it ExpectCounts and place it next to AddOnHandheld as a free function, because the two fixtures are separate classes and both need it. It takes CIcalHome by non-const reference, since RecordsNamed and Records are not const.

One alternative is a small function that only wraps the Count call and its "SUMMARY:" text. That would shorten the lines but leave the two halves separate, so the one-sided checks would stay as easy to write as they are now. Another is to reuse ExpectOnBothSides for the second fixture. It does not fit, because it accepts only one-and-one or none-and-none for its lists, and it expects a single Swim record. After a reset, Swim comes back as swims_ separate records.

The counts really do differ between the sides, which is why I pass two numbers and not one. Swim is 1 record and swims_ events after an overwrite, but swims_ records and swims_ events after a reset. Run is 1 record and swims_ events. Holiday is 1 and 0, and Conference is 0 and 1. The handheld count comes first, in the same order in which the existing loops of ExpectOnBothSides check the sides, and the comment on the function names both parameters.

Take the desktop overwrite with a fault that copies Holiday into the calendar once. The present lines find 1 Holiday record, find Conference where it belongs, and pass, because nothing looks for Holiday in the calendar. With ExpectCounts(home_, "Holiday", 1, 0), the handheld half still passes, but the calendar half expects 0 and gets 1, so the test fails and prints the calendar. Likewise, if an unreported reset leaves Lunch twice in the calendar, the present test sees 1 Lunch record and passes, while the new one expects 1 event and gets 2.

The added expectations have to hold for the program as it is. Holiday lies outside the sync window, and the handheld-overwrites test already expects it to stay out of the calendar even when the handheld wins, so it should stay out when the desktop wins as well. In the handheld-overwrites test, the records are compared with their earlier state just below, so counting Holiday as 1 and Conference as 0 there mainly states by name what that comparison implies. Lunch is an event of the host calendar that is expected back on the handheld once, and I expect it to remain single on the host, as Dentist already must.

The exact match must survive. The "\r\n" at the end of the searched text is what keeps Review from matching "SUMMARY:Review (handheld)\r\n", and RecordsNamed compares the whole description on the handheld side. I keep both unchanged, so the absent list still means what it means today. In ExpectBothKept the local calendar stays, because the function has a further use for it after these checks.

A failure inside a shared function is reported at the function's own line and not at the call. For the checks that now stand directly in a test body this loses a little, so both checks print the description along with the records or the calendar. Several of the present checks print only the calendar or the records, and a few print nothing, so the message is at least as useful as before. The expected and actual counts appear as well.

The cost is small. Each call reads the calendar file once and lists the handheld's records once, as the loops already do for the records, so only the two names in the handheld-overwrites test add runs of the handheld program. No separate test is needed for the function, since the tests that use it pin down both halves with counts of 0, 1 and swims_. What I still have to confirm is that the whole suite passes with the sharper expectations.

@@ -46,6 +46,18 @@
                     " --start 10:00 --end 10:30 --description '" + description + "' " + more);
   while (!id.empty() && id.back() == '\n') id.pop_back();
   return id;
+}
+
+// Checks both sides for one description: exactly `records` records of the handheld and `events`
+// events of the calendar have it.
+void ExpectCounts(CIcalHome& home, const std::string& description, size_t records, size_t events) {
+  const std::string calendar = home.Calendar();
+  EXPECT_EQ(records, home.RecordsNamed(description).size())
+      << description << "\n"
+      << home.Records();
+  EXPECT_EQ(events, Count(calendar, "SUMMARY:" + description + "\r\n"))
+      << description << "\n"
+      << calendar;
 }
 
 // Both sides after a first sync: on the host Review (day 2), Lunch (day 3) and Conference (day 60,
@@ -84,18 +96,10 @@
   // Each description once on the handheld and once in the calendar, or on neither side.
   void ExpectOnBothSides(const std::vector<std::string>& present,
                          const std::vector<std::string>& absent) {
-    const std::string calendar = home_.Calendar();
-    for (const std::string& d : present) {
-      EXPECT_EQ(1u, home_.RecordsNamed(d).size()) << d << "\n" << home_.Records();
-      EXPECT_EQ(1u, Count(calendar, "SUMMARY:" + d + "\r\n")) << d << "\n" << calendar;
-    }
-    for (const std::string& d : absent) {
-      EXPECT_EQ(0u, home_.RecordsNamed(d).size()) << d << "\n" << home_.Records();
-      EXPECT_EQ(0u, Count(calendar, "SUMMARY:" + d + "\r\n")) << d << "\n" << calendar;
-    }
+    for (const std::string& d : present) ExpectCounts(home_, d, 1, 1);
+    for (const std::string& d : absent) ExpectCounts(home_, d, 0, 0);
     // The weekly event stays one record, and its occurrences are not doubled on the host.
-    EXPECT_EQ(1u, home_.RecordsNamed("Swim").size()) << home_.Records();
-    EXPECT_EQ(swims_, Count(calendar, "SUMMARY:Swim\r\n")) << calendar;
+    ExpectCounts(home_, "Swim", 1, swims_);
   }
 
   // A normal sync after the overwrite finds nothing to do.
@@ -118,9 +122,8 @@
   const std::string log = SyncOfType(kSyncDesktopOverwrites);
   ExpectOnBothSides({"Review", "Lunch", "Dentist (host)", "Dinner"},
                     {"Review (handheld)", "Yoga", "Piano", "Dentist"});
-  EXPECT_EQ(1u, home_.RecordsNamed("Holiday").size()) << home_.Records();
-  EXPECT_EQ(1u, Count(home_.Calendar(), "SUMMARY:Conference\r\n"));
-  EXPECT_EQ(0u, home_.RecordsNamed("Conference").size());
+  ExpectCounts(home_, "Holiday", 1, 0);
+  ExpectCounts(home_, "Conference", 0, 1);
   // What the handheld lost is named in the log.
   for (const char* lost : {"Review (handheld)", "Yoga", "Piano"}) {
     EXPECT_NE(std::string::npos, log.find(lost)) << lost << "\n" << log;
@@ -135,8 +138,8 @@
   const std::string log = SyncOfType(kSyncHandheldOverwrites);
   ExpectOnBothSides({"Review (handheld)", "Yoga", "Piano", "Dentist"},
                     {"Review", "Lunch", "Dentist (host)", "Dinner"});
-  EXPECT_EQ(1u, Count(home_.Calendar(), "SUMMARY:Conference\r\n")) << home_.Calendar();
-  EXPECT_EQ(0u, Count(home_.Calendar(), "SUMMARY:Holiday\r\n"));
+  ExpectCounts(home_, "Conference", 0, 1);
+  ExpectCounts(home_, "Holiday", 1, 0);
   // Nothing is written to the handheld: its records are as they were, the change marks cleared.
   std::string unmarked = handheld_before;
   for (size_t at = unmarked.find("\"dirty\":true"); at != std::string::npos;
@@ -179,14 +182,9 @@
   // new handheld's reach the host, and the categories keep their names.
   void ExpectBothKept(const std::string& log) {
     const std::string calendar = home_.Calendar();
-    for (const char* d : {"Dentist", "Lunch", "Gym"}) {
-      EXPECT_EQ(1u, Count(calendar, std::string("SUMMARY:") + d + "\r\n")) << d << "\n" << calendar;
-      EXPECT_EQ(1u, home_.RecordsNamed(d).size()) << d << "\n" << home_.Records();
-    }
-    EXPECT_EQ(swims_, Count(calendar, "SUMMARY:Swim\r\n")) << calendar;
-    EXPECT_EQ(swims_, home_.RecordsNamed("Swim").size()) << home_.Records();
-    EXPECT_EQ(1u, home_.RecordsNamed("Run").size()) << home_.Records();
-    EXPECT_EQ(swims_, Count(calendar, "SUMMARY:Run\r\n")) << calendar;
+    for (const char* d : {"Dentist", "Lunch", "Gym"}) ExpectCounts(home_, d, 1, 1);
+    ExpectCounts(home_, "Swim", swims_, swims_);
+    ExpectCounts(home_, "Run", 1, swims_);
     const std::string categories = home_.Handheld("categories");
     EXPECT_NE(std::string::npos, categories.find("Travel")) << categories;
     EXPECT_NE(std::string::npos, categories.find("Personal")) << categories;
@@ -216,16 +214,11 @@
 // while the backup lists records, tells the conduit as much, and the host's events return.
 TEST_F(NewHandheldTest, AResetThatTheHostDoesNotReport) {
   home_.Handheld("reset");
-  const std::string calendar = home_.Calendar();
   const std::string log = home_.Run("hotsync", "sync --first-sync 0").out;
   EXPECT_NE(std::string::npos, log.find("were matched by their contents")) << log;
-  for (const char* d : {"Dentist", "Lunch"}) {
-    EXPECT_EQ(1u, home_.RecordsNamed(d).size()) << d << "\n" << home_.Records();
-  }
-  EXPECT_EQ(swims_, home_.RecordsNamed("Swim").size()) << home_.Records();
+  for (const char* d : {"Dentist", "Lunch"}) ExpectCounts(home_, d, 1, 1);
+  ExpectCounts(home_, "Swim", swims_, swims_);
   EXPECT_NE(std::string::npos, home_.Handheld("categories").find("Personal"));
-  EXPECT_EQ(swims_, Count(home_.Calendar(), "SUMMARY:Swim\r\n")) << home_.Calendar();
-  EXPECT_EQ(1u, Count(home_.Calendar(), "SUMMARY:Dentist\r\n")) << home_.Calendar();
 }
 
 // The same user's other handheld, synchronised with another desktop, takes the place of the
